An output whose target has other hard links is finished in a temporary and then copied into that very file. Today the copy empties the file as it opens it, so if the disk has no room for a longer new version, the old content is already lost. The old content should survive when the space the file has to grow by cannot be had, or when a signal interrupts that growth: the file is then back at its old size with its old bytes, the failure gives the system's reason without warning about the old content, and touchedInPlace() reports false.

The weak point is the order of work in copyIntoPlace. It opens target_ with O_TRUNC, so the old content is gone before a single new byte has been written. Only then does the read and write loop begin, and that loop is where a full disk, a quota or a file size limit shows up. By that time nothing is left to fall back on.

This matters because the copying path exists for files that have to stay the same file. The comment in openReplacing says that the file's other names, or its folder's rules, need this very file, so a rename is no option. The user gets a complete temporary first, which suggests the same safety as the rename, but the last step gives that safety away. The header also says that a temporary that was never renamed is removed, so after a failed copy the new version is probably lost as well.

The useful observation is that overwriting bytes a file already has usually needs no new space. Only the part of the new content that lies past the old end does. So I can copy that part first, while the old bytes are still untouched, and start on the old bytes only once it has been written and synced. If the growth fails, cutting the file back to its old size restores exactly what was there.

Take an old file of 100,000 bytes, a new version of 300,000 bytes and a disk with 150,000 bytes free once the temporary is complete, ignoring block rounding. At present the truncation frees 100,000 bytes, the loop writes about 250,000 and then fails with ENOSPC. The target is left with a torn beginning of the new version and none of the old one. With the new order, the copy needs 200,000 bytes past offset 100,000, fails after about 150,000, and ftruncate sets the size back to 100,000. The old content is intact.

The need for space does not increase. In both orders the copy succeeds when the free space covers the difference between the sizes, here 200,000 bytes. That is my main reason for not saving the old content to a second temporary before truncating: this would need another 100,000 bytes on a disk that is already short, and it would add a restore step that can fail itself. Reserving space through posix_fallocate is the other candidate, but file systems differ in their support for it, and its fallback can be awkward on a descriptor opened with O_WRONLY. Writing the real bytes early needs only lseek, write and ftruncate.

Syncing the new end before touching the old bytes is deliberate. Some file systems, network ones in particular, accept a write and report the lack of space only at fsync. If I began overwriting straight after the last successful write, such a late error would arrive when the old content was already damaged. The existing synced helper does this and tolerates descriptors that cannot be synced. The price is one more fsync when the file grows, which is fine on a path that already ends with one.

Both phases are the same operation on different ranges, so I move the loop into a helper, copyRange, that takes a start and an end offset and seeks both descriptors to the start. It keeps the present treatment of EINTR: throwIfInterrupted is asked, and the read is repeated if it does not throw. One case is new. Since the range is fixed beforehand, a read that returns 0 before the end means that the temporary has become shorter than its size said, and I report EIO instead of looping forever or accepting a short copy.

Interruption needs as much care as failure. throwIfInterrupted throws Interrupted, which is deliberately no std::exception, and it can come out of the copy while the file is longer than it was. So the growth phase sits in a try block with catch (...) that cuts the file back and rethrows. The ordinary failure path does the same cut and then calls fail(). Because fail() probably builds the reason from errno, the lambda takeBack saves errno and puts it back around the ftruncate call.

The ftruncate wrapper, resized, retries on EINTR without asking for an interrupt. When the file is being cut back, a signal may be the very reason for it, and throwing again halfway would leave the extra bytes in place. The call is short, so finishing it first delays the answer to a signal very little.

The two state flags then have to say what is true at each moment. touchedInPlace_ becomes true before the first write and false again when cutting back succeeds, because the header defines it as telling whether what stands at the name is incomplete. If cutting back fails, it stays true. oldContentAtStake_ becomes true only right before the old bytes are overwritten. That flag probably adds the warning about lost content to the message, so a failed growth is now reported with the plain reason, which is accurate, since the old bytes are still there at that point.

A new version that is shorter or of the same size skips the growth phase. For an old file of 100 bytes and a new version of 40, copyRange writes bytes 0 to 40 and resized then sets the size to 40, so no old remainder stays behind. This final call is needed now that O_TRUNC no longer clears the file. When the file has grown, the size is already right and the call changes nothing. With an old size of 0 the whole content counts as growth, and the second copy has an empty range.

Failures after the growth phase, such as an I/O error while the old bytes are being replaced, still put the old content at risk, and oldContentAtStake_ is true by then, as it is today for the whole loop. A sparse old file or a copy-on-write file system may also need space while overwriting, and such a failure is covered by the same flag. The final sync, the close and the removal of the temporary follow the copy as before.

A test can provoke the growth failure without a full disk. It gives a 10-byte file a second hard link, writes 40 bytes through an OutputFile in Mode::Replace, calls complete(), sets RLIMIT_FSIZE to 20 with SIGXFSZ ignored, and then calls commit(). At present the file ends up with the first 20 new bytes. With the new order, 10 bytes are written past the old end, the next write fails with EFBIG, and the file is cut back to its 10 old bytes.

That test should pin the old content under both names, the plain system reason in the IoError, and a false touchedInPlace(). Alongside it I would want successful copies for a longer, a shorter and an equally long version, each read back through the other link. The longer case shows that the two ranges meet without a gap, and the shorter one shows that the old remainder is gone. Callers such as the output set use complete() and commit() in the same way as before, so nothing has to change on their side.

@@ -1,6 +1,8 @@
 // Checked output files on POSIX descriptors: buffered writes, every failure an IoError with the
 // reason the system gives, and the choice, by what stands at the name, between replacing through
-// a temporary file and a rename, copying a temporary into place, and writing in place.
+// a temporary file and a rename, copying a temporary into place, and writing in place. A copy
+// into place first makes the file as long as it has to be, and takes that back when it fails;
+// only then are the old bytes overwritten.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +161,33 @@
     return true;
 }
 
+// The bytes from offset `from` up to `to` of one file to the same place in another; false with
+// errno set when it fails.
+bool copyRange(int source, int target, off_t from, off_t to) {
+    if (::lseek(source, from, SEEK_SET) < 0 || ::lseek(target, from, SEEK_SET) < 0)
+        return false;
+    std::string piece(kFlushAt, '\0');
+    while (from < to) {
+        const off_t wanted = std::min<off_t>(to - from, static_cast<off_t>(piece.size()));
+        const ssize_t got = ::read(source, piece.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) {
+            throwIfInterrupted();
+            continue;
+        }
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // The source has become shorter than its size said.
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(target, piece.data(), static_cast<std::size_t>(got)))
+            return false;
+        from += got;
+    }
+    return true;
+}
+
 // fsync(2); what cannot be synced (a pipe, a terminal) has nothing to lose in a power cut.
 bool synced(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -171,6 +201,22 @@
             ::close(fd);
     }
 };
+
+// The size of an open file, or -1 with errno set.
+off_t sizeOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// ftruncate(2), finished even when a signal arrives, since it may be what restores a file;
+// false with errno set when it fails.
+bool resized(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void removeStaleTemporaries(const std::string& target) {
     for (const std::string& stale : staleTemporaries(target))
@@ -249,7 +295,8 @@
     }
     if (keepFile) {
         // The file's other names (or its folder's rules) need this very file: the temporary
-        // holds the bytes until they are complete, then they are copied into it.
+        // holds the bytes until they are complete, then they are copied into it, beginning
+        // with those past its old end, so that a lack of space spares the old content.
         copiesIntoPlace_ = true;
         if (::access(target_.c_str(), W_OK) != 0)
             fail();
@@ -375,25 +422,39 @@
     const Closing source{::open(tempName_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (source.fd < 0)
         fail();
-    fd_ = openRetrying(target_, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Not emptied on opening: the old content stays until the file has its new length.
+    fd_ = openRetrying(target_, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         fail();
+    const off_t newSize = sizeOf(source.fd);
+    const off_t oldSize = sizeOf(fd_);
+    if (newSize < 0 || oldSize < 0)
+        fail();
+    touchedInPlace_ = true;
+    if (newSize > oldSize) {
+        // What goes past the old end needs new space, so it comes first, and is synced since
+        // some file systems report a lack of space only then. Whatever stops it, the file is
+        // cut back to its old content, and the failure keeps its own reason.
+        const auto takeBack = [&] {
+            const int error = errno;
+            touchedInPlace_ = !resized(fd_, oldSize);
+            errno = error;
+        };
+        bool grown = false;
+        try {
+            grown = copyRange(source.fd, fd_, oldSize, newSize) && synced(fd_);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!grown) {
+            takeBack();
+            fail();
+        }
+    }
     oldContentAtStake_ = true;
-    touchedInPlace_ = true;
-    std::string piece(kFlushAt, '\0');
-    while (true) {
-        const ssize_t got = ::read(source.fd, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) {
-            throwIfInterrupted();
-            continue;
-        }
-        if (got < 0)
-            fail();
-        if (got == 0)
-            break;
-        if (!writeAll(fd_, piece.data(), static_cast<std::size_t>(got)))
-            fail();
-    }
+    if (!copyRange(source.fd, fd_, 0, std::min(oldSize, newSize)) || !resized(fd_, newSize))
+        fail();
     if (!synced(fd_))
         fail();
     const int fd = fd_;
